The transfer fuzz target can make the radio fall silent after it answers a block, but it never lets the line itself go dead. Everything the PC sends reaches the radio, so an adapter pulled out during the handshake, halfway through a command or just before an acknowledgement is never tried. Let the fuzzer's input choose such a moment, after which nothing passes either way. The transfer must still end, must report a communication error if the radio had not heard one whole command, and may report success only if the radio heard the command for every block.

The port in this fuzz target disturbs one direction only. Its `Write` passes each byte to `radio_.Feed` without condition, and the script changes only what comes back. The opening comment says so itself: what the PC sends reaches the radio intact. The nearest thing to a dead line is `silentAfter`, set by `faultBits & 32`, but that is a fault of the radio. It is tied to the address of a block, and the radio falls silent only after it has answered that block.

A USB serial adapter pulled out of its socket behaves differently. It can disappear before the first wake-up, between the two halves of a write block, or after the radio has stored a block and before the acknowledgement has come back. From then on nothing passes in either direction. This is an ordinary failure for a programming cable, and it is one in which a transfer could hang or claim a success it did not earn.

I want the cut to be counted in bytes sent by the PC, because a count of whole commands could never split one. A single number over the whole transfer would suit the two directions badly, since a write sends far more bytes than a read. So I use two numbers: a progress position, chosen the way `stopAt` is, and a count of further bytes from 0 to 255. Position 0 arms the cut before the transfer starts, which covers the handshake. Any other position arms it from `onStep`, next to the check that sets `TransferCancel`.

In the port, one counter is enough. `bytesLeft_` is -1 while no cut is planned, positive while one is counting down, and 0 once the line is dead. `Write` stops feeding the radio at 0. It decrements the counter after a byte has been fed, and any reply to that byte has been queued by then. When the count reaches 0, I clear `rx_`, so a command completed by the last byte takes effect in the radio while its answer is lost. That is the case of a stored block without an acknowledgement.

Clearing all of `rx_`, including bytes that have already arrived, is deliberate. If I kept those bytes, an old stray could sit in the queue and pass for the acknowledgement of a block that was cut halfway. `window_.reply` would be 0 for that block, so the record of masked replies would not excuse it, and the target would report a fault that belongs to the model. A device that is gone takes its receive queue with it, so an empty queue is also a fair picture. Virtual time still has to pass on the dead line, and `Write` keeps advancing `now_` by its share even when no byte gets through.

I considered a line that goes away and comes back, like a loose plug. It would leave the radio in the middle of a command, so that it takes later bytes as the rest of that command, and the promises checked here would no longer follow from the protocol. A permanent cut keeps them valid, so I stay with that.

The input format matters because a corpus of saved scripts is probably replayed. Bit 64 of `faultBits` has no use in the setup lines, and the new numbers are drawn only when it is set. Inputs without that bit therefore keep their meaning byte for byte. Inputs that happen to have it set now describe a different run, which is acceptable, since every input is a valid script.

Take the two bytes 00 40, a read with only bit 64 set. Today the bit is ignored, every later draw gives 0, and the read probably runs to a normal success. With the new setup, the position and the count are both 0, so the line is dead before the first byte and the radio's log stays empty. Now take 01 40 00 03 04, a write. Today 00 is the pattern seed, and 03 04 start the reply script. Afterwards they mean position 3 and 4 further bytes, so the fifth byte sent after the third step never reaches the radio.

Two checks state what a cut must lead to. If the radio's log is empty, nobody has answered, so the only fitting outcome is `CommunicationError`. If a transfer with a planned cut reports success, the log must hold a read or write command for every block in the list. Success remains possible there, because the count may never run out, or may run out only after the last block. `Log` records commands such as "R CC00 80" and "W 0060 20", so I match the letter with the space after it, which keeps "WAKE ignored" out of the set.

The second check adds something to the comparison of bytes, because a write skips the blocks in `maskedWrites` there. Those blocks must at least have been sent in full. I build the set of addresses only for successful runs with a planned cut, so ordinary runs do not pay for its allocations. The opening comment also has to change, since its sentence about intact sending would otherwise be false.

@@ -5,12 +5,16 @@
 // Stop; the rest is a script applied to each of the radio's replies in turn:
 // delivered late, dropped whole or in part, with stray or doubled bytes, or
 // with a stray byte arriving some time later. What the PC sends reaches the
-// radio intact.
+// radio intact, unless the input has the adapter pulled out: from a chosen
+// byte of the PC on, nothing passes in either direction any more.
 //
 // Every transfer ends (within a bound of operations), reports its end once,
 // and a read that reports success holds exactly the radio's memory as the
 // radio sends it; a failed or stopped read leaves the image untouched; a write
-// that reports success left every block it sends in the radio's memory.
+// that reports success left every block it sends in the radio's memory. When the
+// adapter is pulled out before the radio heard a whole command, the transfer
+// ends as a communication error; when it is pulled out later, success still
+// means that the radio heard the command for every block.
 //
 // One fault is beyond the line: a reply that lost a byte and took in one
 // foreign byte in its place (a stray, or a late byte of another reply), so
@@ -61,13 +65,16 @@
     void Write(const std::uint8_t* data, std::size_t n) override {
         Tick();
         CloseWindow();
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n && bytesLeft_ != 0; ++i) {
             const RadioReply reply = radio_.Feed(data[i]);
-            if (reply.bytes.empty()) continue;
-            window_.reply = ++replies_;
-            window_.command = reply.command;
-            window_.length = reply.bytes.size();
-            Deliver(reply.bytes);
+            if (!reply.bytes.empty()) {
+                window_.reply = ++replies_;
+                window_.command = reply.command;
+                window_.length = reply.bytes.size();
+                Deliver(reply.bytes);
+            }
+            // The radio has acted on this byte, but its answer is lost.
+            if (bytesLeft_ > 0 && --bytesLeft_ == 0) rx_.clear();
         }
         now_ += static_cast<std::int64_t>(n / 4); // about 0.26 ms a byte at 38,400 bit/s
     }
@@ -95,6 +102,14 @@
     std::int64_t Millis() override {
         Tick();
         return now_;
+    }
+
+    // The adapter is pulled out once n more bytes of the PC have reached the
+    // radio (at once for 0). What has not been received by then is lost with
+    // it, and nothing passes in either direction afterwards.
+    void UnplugAfter(int n) {
+        bytesLeft_ = n;
+        if (n == 0) rx_.clear();
     }
 
     // The blocks whose last reply lost a byte and took in a foreign one:
@@ -212,6 +227,7 @@
     long operations_ = 0;
     long replies_ = 0;
     Window window_;
+    int bytesLeft_ = -1; // until the adapter is pulled out; 0: it is out, -1: it stays
 };
 
 } // namespace
@@ -234,6 +250,10 @@
     if (faultBits & 16) faults.shortReadAt = blockAddress();
     if (faultBits & 32) faults.silentAfter = blockAddress();
     const int stopAt = (setup & 2) ? 1 + in.Below(static_cast<int>(blocks.size())) : -1;
+    // The adapter is pulled out unplugBytes bytes after this progress position
+    // (0: counted from the start, the handshake included).
+    const int unplugAt = (faultBits & 64) ? in.Below(static_cast<int>(blocks.size())) : -1;
+    const int unplugBytes = unplugAt >= 0 ? in.Byte() : 0;
 
     const RadioImage radioMemory = test::PatternImage(in.Byte());
     RadioModel radio(radioMemory, faults);
@@ -244,7 +264,9 @@
     panel.typedCode = (setup & 4) ? "6100kx" : "wrong";
     panel.onStep = [&](int position) {
         if (position == stopAt) flags.TransferCancel = true;
+        if (position == unplugAt) port.UnplugAfter(unplugBytes);
     };
+    if (unplugAt == 0) port.UnplugAfter(unplugBytes);
     TransferJob job;
     job.direction = read ? TransferDirection::Read : TransferDirection::Write;
     job.today = [] { return WriteDate{2026, 5, 17}; };
@@ -258,6 +280,20 @@
                "a transfer did not report its end once, with the busy flag cleared");
     FUZZ_CHECK(panel.succeeded == (outcome == TransferOutcome::Success),
                "the dialog's success and the outcome disagree");
+    FUZZ_CHECK(!radio.Log().empty() || outcome == TransferOutcome::CommunicationError,
+               "the radio heard nothing, yet the transfer did not end as a communication error");
+    if (unplugAt >= 0 && outcome == TransferOutcome::Success) {
+        std::set<std::uint32_t> heard;
+        for (const std::string& command : radio.Log())
+            if (command.compare(0, 2, read ? "R " : "W ") == 0)
+                heard.insert(static_cast<std::uint32_t>(
+                    std::strtoul(command.c_str() + 2, nullptr, 16)));
+        for (const BlockSpan& block : blocks)
+            FUZZ_CHECK(heard.count(block.address) != 0,
+                       "a transfer reported success, yet the radio never heard of the block at "
+                       "address " +
+                           std::to_string(block.address));
+    }
     if (read) {
         if (outcome != TransferOutcome::Success) {
             FUZZ_CHECK(image == before, "a failed or stopped read changed the image");
